The tests barely exercise the built tools program. One test starts it as a separate process, with a single successful command and `--data` first, and compares its output with a fixed string, although the file header promises a comparison with the in-process run. A program that lost a failing exit status, ignored `TARNBECK_HOME` or failed to save would still pass. Please check the program against the in-process run for the existing error cases, for a sentiment save, and for a data root named before the command, after it, or through the environment.

The header comment says that the last test starts the built tools program and checks that it prints what the in-process run prints. The body of `TheInstalledProgramRunsOnTheDataRoot` does something narrower. It runs `moves Real` once, with `--data` in front, and compares standard output with the literal "19990617 0.2372 ORCL\n". No in-process run takes part in that test.

That leaves the layer between `runTools` and the shell almost unchecked. The program's entry point has to hand over the arguments, pass the returned status on to the operating system, connect the two streams and let a writing command reach the disk. The present test proves the argument handover and standard output for one successful command. It asserts nothing about standard error, a non-zero status or a write.

An example shows the gap. Suppose the entry point called `runTools` and then always returned 0. `moves Real` succeeds anyway, so `exitCode()` is 0, the output matches, and the present test passes. A script that relies on status 2 for a usage error or 1 for a data error, which is the contract `ToolCommands.h` states, would be misled. If the error test also starts the program, the same fault gives 0 where `row.status` is expected, and the row fails.

The data root is the second gap. `runTools` is documented to read `--data DIR` before or after the command, and otherwise `TARNBECK_HOME`. As the header comment says, `runTool` puts the root in front of every argument list, and the separate process does the same. So neither path puts the option last or relies on the environment variable, although a user may well do either.

I want one helper that runs the program and returns the same `Result` as `runTool`. Tests can then hold the two side by side. The alternative is to repeat the `QProcess` handling in three tests, and each copy would need its own timeout, stream decoding and failure message. A shared result type also makes a comparison a single line.

`Result` needs one more field for this. Its `out` holds non-empty lines, so comparing only `out` would lose the final newline that the present test checks through its literal. I keep the raw standard output in `text` and leave `out` as it is. Existing assertions on lines keep their meaning, and the newline check survives.

`runProgram` takes a `RootFrom` value for the place where the root is named, with `--data` before the command as the default. For the two option forms I point `TARNBECK_HOME` at a fresh empty directory instead of inheriting whatever the machine has. Otherwise a program that ignored `--data` could still pass on a machine whose variable happened to name a suitable root. For the environment form the variable holds the fixture's root and no option is passed.

Take `moves Real` with the root given only through `TARNBECK_HOME`. Under the present lines that run never happens. Under the new ones the arguments are just "moves" and "Real", the expected status is 0 and the expected text is "19990617 0.2372 ORCL\n", equal to the in-process text. With `--data` last, the variable names the empty directory, so a program that preferred the variable would not find the list and would fail the row.

I set the environment on the `QProcess` object and do not use `qputenv` in the test process. The process object keeps the setting local to one child, so nothing has to be restored and no later test can pick it up. The temporary directory is declared before the process object, so it is destroyed after it and exists for the whole run.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` macro around `waitForFinished`. It reports the failure with `ADD_FAILURE`, including the process error string, and returns a result whose status is still -1. That value matches none of the documented statuses, so the caller's status check fails too, and a hung or missing program cannot pass. The limit stays at 30000 milliseconds. I also check `exitStatus()`, because Qt gives a meaningful `exitCode()` only after a normal exit.

Standard error needs a looser comparison than standard output. Qt itself can write a warning there at start-up, for instance about the locale, and that depends on the machine. So the program's error text has to contain the whole in-process error text but may hold more. Standard output has no such noise, and there I compare `text` exactly. Both runs get the same root, so a path inside a message should agree as well.

For the write path I use the sentiment save, because its expected bar is already pinned in process: the date of the last `jumpToday()` day, a close of 100 and a volume of 2. The program gets a second list, `Prog`, with the same single symbol. If it reused the first list, the bar written by the in-process run would already be there, and a program that saved nothing would go unnoticed. With its own list, `PROG` has a stored bar only if the separate process wrote one.

The clock limits what can safely be compared. The fixture holds the clock at 15 March 2004 inside the test process, while the child reads the real time. I therefore compare date, close and volume rather than the whole bar, since I would have to check whether any other field depends on the current day. The date evidently does not come from the clock, because `jumpToday()` ends on 22 May 2004. For the same reason I leave the back tests out of the comparison until their use of the clock has been checked.

The tests should therefore pin down three things: failing rows end with the same status and error text in both runs, a saved bar reaches the disk from the separate process, and each of the three ways of naming the root leads to the same output. The literal for `moves` stays beside the comparison, so a fault shared by both runs still shows. The header comment has to describe the new helper, since its sentence about the last test no longer covers what the file does.

@@ -3,9 +3,10 @@
  * the MiningTest fixture sets up. Each test checks the exit status, the printed lines and the
  * error text. runTool puts the data root in front of every argument list and returns the output as
  * lines, so a test only has to write symbols and lists and compare text. storeMarket loads dated
- * rows from the market CSV files into price files as final bars. The last test starts the built
- * tools program as a separate process on the same root and checks that it prints what the
- * in-process run prints.
+ * rows from the market CSV files into price files as final bars. runProgram starts the built tools
+ * program as a separate process on the same root, named by --data or by TARNBECK_HOME. Tests use it
+ * to check that the program's exit status, output and error text agree with the in-process run, and
+ * that a bar it saves has the same date, close and volume.
  */
 #include "MiningTestSupport.h"
 #include "PriceFile.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// One tool run: the exit status, standard output split into non-empty lines, and standard error
-// kept as one string.
+// One tool run, in process or of the separate program: the exit status, standard output both split
+// into non-empty lines and as written, and standard error kept as one string.
 struct Result {
     int status = -1;
     QStringList out;
+    QString text;
     QString err;
 };
 
@@ -44,6 +46,45 @@
     // Empty lines are dropped, so a run that prints nothing gives an empty list, which the
     // default-rule check relies on.
     r.out = out.split(u'\n', Qt::SkipEmptyParts);
+    r.text = out;
+    return r;
+}
+
+// Where a run of the separate program is told its data root: by --data before or after the
+// command and its arguments, or by TARNBECK_HOME alone.
+enum class RootFrom { OptionBefore, OptionAfter, Environment };
+
+// Runs the built tools program as a separate process on the fixture's root.
+Result runProgram(const QStringList& args, RootFrom from = RootFrom::OptionBefore)
+{
+    const QString root = appFolders().root;
+    // When --data names the root, TARNBECK_HOME names an empty folder, so a program that ignored
+    // the option would find no list there.
+    const QTemporaryDir elsewhere;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARNBECK_HOME"), from == RootFrom::Environment ? root : elsewhere.path());
+
+    QStringList all = args;
+    if (from == RootFrom::OptionBefore)
+        all = QStringList{"--data", root} + args;
+    else if (from == RootFrom::OptionAfter)
+        all = args + QStringList{"--data", root};
+
+    QProcess tools;
+    tools.setProcessEnvironment(env);
+    tools.start(QStringLiteral(TARNBECK_TOOLS_PROGRAM), all);
+    Result r;
+    // The 30-second wait puts a limit on a hung run; the status then stays -1, which no finished
+    // run gives.
+    if (!tools.waitForFinished(30000)) {
+        ADD_FAILURE() << tools.errorString().toStdString();
+        return r;
+    }
+    EXPECT_EQ(tools.exitStatus(), QProcess::NormalExit);
+    r.status = tools.exitCode();
+    r.text = QString::fromUtf8(tools.readAllStandardOutput());
+    r.out = r.text.split(u'\n', Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(tools.readAllStandardError());
     return r;
 }
 
@@ -123,6 +164,13 @@
         const Result r = runTool(row.args);
         EXPECT_EQ(r.status, row.status);
         EXPECT_TRUE(r.err.contains(row.err)) << r.err.toStdString();
+
+        // The separate program fails in the same way. Qt may write warnings of its own to standard
+        // error, so the in-process text only has to be contained in it.
+        const Result program = runProgram(row.args);
+        EXPECT_EQ(program.status, row.status);
+        EXPECT_EQ(program.text, r.text);
+        EXPECT_TRUE(program.err.contains(r.err)) << program.err.toStdString();
     }
 }
 
@@ -142,6 +190,18 @@
     EXPECT_FLOAT_EQ(bars[0].Close, 100);
     EXPECT_FLOAT_EQ(bars[0].Volume, 2);
 
+    // The separate program saves the same figures. Its list has a name of its own, so the bar
+    // under PROG can only come from that process.
+    writeList("Prog", {"JMP"});
+    const Result program = runProgram({"sentiment", "Prog", "--save"});
+    EXPECT_EQ(program.status, 0) << program.err.toStdString();
+    EXPECT_EQ(program.text, r.text);
+    const QVector<DailyBar> programBars = storedBars("PROG");
+    ASSERT_EQ(programBars.size(), 1);
+    EXPECT_EQ(programBars[0].Date, bars[0].Date);
+    EXPECT_FLOAT_EQ(programBars[0].Close, bars[0].Close);
+    EXPECT_FLOAT_EQ(programBars[0].Volume, bars[0].Volume);
+
     const Result walk = runTool({"sentiment", "Mkt", "--walk", "2"});
     // Each step prints a "Days back" line and then three figures, so two steps give 8 lines, and
     // the second step starts at index 4.
@@ -186,13 +246,24 @@
 {
     storeMarket("ORCL", 19990601, 19990630);
     writeList("Real", {"ORCL"});
-    QProcess tools;
-    // Runs the built tools binary out of process on the same data root; the 30-second wait puts a
-    // limit on a hung run.
-    tools.start(QStringLiteral(TARNBECK_TOOLS_PROGRAM), {"--data", appFolders().root, "moves", "Real"});
-    ASSERT_TRUE(tools.waitForFinished(30000));
-    EXPECT_EQ(tools.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(tools.readAllStandardOutput()), "19990617 0.2372 ORCL\n");
+    const Result inProcess = runTool({"moves", "Real"});
+    EXPECT_EQ(inProcess.status, 0) << inProcess.err.toStdString();
+    // Each row names the same data root in another way; the output must not depend on it.
+    struct Row {
+        const char* name;
+        RootFrom from;
+    } rows[] = {
+        {"--data before the command", RootFrom::OptionBefore},
+        {"--data after the command", RootFrom::OptionAfter},
+        {"TARNBECK_HOME alone", RootFrom::Environment},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result program = runProgram({"moves", "Real"}, row.from);
+        EXPECT_EQ(program.status, 0) << program.err.toStdString();
+        EXPECT_EQ(program.text, "19990617 0.2372 ORCL\n");
+        EXPECT_EQ(program.text, inProcess.text);
+    }
 }
 
 } // namespace
